When the instrument is ready but its status holds no firmware version, FPGA version or device type, the about texts present the zero as a real value. The versions read "0.00", the device code reads "0000", and the product name carries an unknown model. Someone collecting version details for support cannot tell that the instrument never sent them. Please have the two version lines and the device code line say "not reported" in this case, or "нет данных" in the Russian interface, and leave the model out of the product name when the type is missing. The "..." for an instrument that is not ready should stay.

The about texts know only two situations at present: the instrument is ready, or it is not. While it is not ready, `kUnknown` puts "..." after each label of an instrument value. Once `ready` is true, whatever number is stored in `AboutInfo` is formatted and displayed, including a 0 that the instrument never sent.

Such a 0 is easy to get. `StatusInfo` starts `firmwareVersion`, `fpgaVersion` and `deviceType` at 0, and `aboutInfoFrom` receives `deviceReady` as a separate argument and copies the fields without checking them. Nothing there ties readiness to the fields having been filled in. I have not established which status packets fill which field, so how often this happens still has to be checked, but the texts should be honest whenever it does.

Zero is a safe marker for these three values. The firmware number is documented as already having 300 added, so a version that was really sent cannot be 0. None of the device types that `DeviceModel.h` defines is 0 either. For the FPGA version I am inferring that 0.00 is not a release anyone ships, which is probably right. I compare with 0 exactly and do not treat every firmware number under 300 as missing, because a strange non-zero number is still something the instrument said, and support would want to see it.

I want wording that differs from "...", because the two cases call for different actions. With "..." the user connects the instrument or waits for it; with a ready instrument that has sent no version, waiting may not help. Reusing `kUnknown` would be shorter but would merge the two cases again. The new text is therefore a `core::TextPair` like the labels, `kNotReported`, and it follows the interface language through `pick`.

The check cannot go into `versionText`. That function is a plain number formatter which other code calls directly, it has no language to choose a text by, and 0 is a valid input that gives "0.00". So I put the decision in a small local helper, `deviceVersionText`, which looks at readiness first, then at 0, and only then calls `versionText`. Both version lines use it, so they cannot drift apart. The program's own version line keeps its direct call, since `kProgramVersion` is a constant and never missing.

The device type appears in two places, the product name and the device code line, so one predicate, `reportsDeviceType`, says whether there is a type to show. The product name then omits the parenthesis entirely when the type is 0, just as it already does while the instrument is not ready. Writing "not reported" after the program's name would read as a remark about the program. `deviceCodeText` follows the same order as the version helper and keeps the 16-bit mask, so a type of -1 still reads "FFFF".

Take a ready instrument with `fpgaVersion` 0 and `deviceType` 0, an executable called tool.exe and the English interface. Today the lines are "FPGA Version  0.00" and "Device Code 0000", and the product name is "tool  (Unknown Type = 0000)". With the change they become "FPGA Version  not reported", "Device Code not reported" and plain "tool". In Russian the device code line becomes "Код устройства  нет данных". With `fpgaVersion` 112 and `deviceType` 0x21 the lines stay "FPGA Version  1.12" and "Device Code 0021", because neither value is 0.

I leave the serial number line alone. It joins two values, and a flash hash of 0 may be a genuine hash, so a zero there does not prove that anything is missing. A serial of sixteen zeros is also hard to mistake for a real one, whereas "0.00" looks like a plausible version. The comment above `aboutInfoFrom` does need another sentence, because `kUnknown` is no longer the only stand-in for the status values.

Tests should cover each of the three fields at 0 on its own with a ready instrument, in both languages, and check that the other lines keep their values. An instrument that is not ready and has all three at 0 must still give "...", which pins the order of the checks. A further case with version 1 should read "0.01", so that the rule stays limited to exactly 0, and `versionText(0)` should still return "0.00".

@@ -16,7 +16,10 @@
 constexpr core::TextPair kFpga{"FPGA Version  ", "Версия FPGA устройства  "};
 constexpr core::TextPair kSerial{"Serial Number  ", "Серийный номер  "};
 constexpr core::TextPair kDeviceCode{"Device Code ", "Код устройства  "};
+// Stands for the instrument's values while it is not ready.
 constexpr const char* kUnknown = "...";
+// Stands for a value that is still 0, as StatusInfo starts it, although the instrument is ready.
+constexpr core::TextPair kNotReported{"not reported", "нет данных"};
 
 // Formats upper-case hex, zero-padded to at least `digits` places without cutting wider values:
 // hex(0x1A, 4) is "001A". The 24-byte buffer holds the 16 digits of any 64-bit value plus the
@@ -27,10 +30,31 @@
     return buf;
 }
 
+// A firmware or FPGA version of the instrument. Only 0 counts as not reported; any other number is
+// shown as it came, so 307 reads "3.07".
+std::string deviceVersionText(const AboutInfo& info, int version) {
+    if (!info.deviceReady) return kUnknown;
+    if (version == 0) return kNotReported.pick(info.russian);
+    return versionText(version);
+}
+
+// No model has the type code 0.
+bool reportsDeviceType(const AboutInfo& info) {
+    return info.deviceReady && info.deviceType != 0;
+}
+
+// Only the low 16 bits of the type are shown, so a negative type such as -1 reads "FFFF".
+std::string deviceCodeText(const AboutInfo& info) {
+    if (!info.deviceReady) return kUnknown;
+    if (!reportsDeviceType(info)) return kNotReported.pick(info.russian);
+    return hex(static_cast<std::uint32_t>(info.deviceType) & 0xFFFFu, 4);
+}
+
 } // namespace
 
 // Copies the fields without checking them. The status values are kept even while the device is not
-// ready, and aboutTexts then shows kUnknown in their place.
+// ready, and aboutTexts then shows kUnknown in their place. A version or device type of 0 is copied
+// too; for a ready device aboutTexts shows it as kNotReported.
 AboutInfo aboutInfoFrom(const std::string& exePath, const core::SystemState& system,
                         const device::StatusInfo& status, bool deviceReady) {
     AboutInfo info;
@@ -61,17 +85,15 @@
     // The stem drops the folder and the extension, so an executable path like "C:/bin/tool.exe"
     // gives "tool".
     t.productName = std::filesystem::path(info.exePath).stem().string();
-    if (ready) t.productName += "  (" + core::modelName(info.deviceType) + ")";
+    // Without a reported type the name stands alone, as it does while the device is not ready.
+    if (reportsDeviceType(info)) t.productName += "  (" + core::modelName(info.deviceType) + ")";
     t.version = kVersion.pick(ru) + versionText(kProgramVersion);
-    // The firmware and FPGA numbers are passed to versionText as stored, so 307 reads "3.07".
-    t.firmware = kFirmware.pick(ru) + (ready ? versionText(info.firmwareVersion) : kUnknown);
-    t.fpga = kFpga.pick(ru) + (ready ? versionText(info.fpgaVersion) : kUnknown);
+    t.firmware = kFirmware.pick(ru) + deviceVersionText(info, info.firmwareVersion);
+    t.fpga = kFpga.pick(ru) + deviceVersionText(info, info.fpgaVersion);
     // Shows the serial as 16 hex digits, then the flash hash as 4, joined by " - ".
     t.serialNumber =
         kSerial.pick(ru) + (ready ? hex(info.serial, 16) + " - " + hex(info.flashHash, 4) : kUnknown);
-    // Only the low 16 bits of the type are shown, so a negative type such as -1 reads "FFFF".
-    t.deviceCode = kDeviceCode.pick(ru) +
-                   (ready ? hex(static_cast<std::uint32_t>(info.deviceType) & 0xFFFFu, 4) : kUnknown);
+    t.deviceCode = kDeviceCode.pick(ru) + deviceCodeText(info);
     return t;
 }
 
